closeWindowsUntilExit goes by window id and remembers an id for the whole run. If the child hides a window it was asked to close and shows it again, or a later dialog gets the same id, that showing is neither recorded nor closed. The child then probably sits there until the timeout kills it. Titles gathered in one polling round also follow stacking order, although the header promises order of appearance.

Each new showing that is still up when the watcher looks should be recorded and closed. Windows that appear during the watch should be listed in the order they were shown.

The current loop samples state. Every round it asks for the root's children with xcb_query_tree, walks them, and skips any window that is already in closed or is not viewable. Whatever is left has its title recorded, goes into closed and gets the close request. Nothing in the loop ever takes a window out of closed.

That makes closed a record of ids for the whole call, while the function is really interested in showings. An X window can be unmapped and mapped again under the same id. An id can also return on a completely different window, because the server may give a new client the id range of one that has disconnected. A program that opens a separate connection for each message box can therefore produce two boxes with equal ids.

Take a child that shows a box titled First as window 0x200001, waits for it to be closed, and then shows a box titled Second that also gets 0x200001. In the present loop the first box is recorded and 0x200001 enters closed. When the second box is up, closed.count(w) is 1, so the loop continues past it in every round. The result is a list holding just First, and a child still waiting for an answer. The one caller I know of passes 20000, so such a child would use up the full twenty seconds before being killed.

The second weakness is order. xcb_query_tree returns children in stacking order, bottom to top, and the loop appends titles in that order. If a child maps A, then B, and then raises A, all between two rounds, the tree reads B, A and so do the titles. The header says the titles come in the order the windows appeared, which here is A, B. New windows normally land on top, so the two orders usually agree, but that is luck rather than design.

The smallest repair would keep the tree query and drop from closed every window that is no longer viewable in the current round. It handles a window that stays hidden for a while, but not the dialog case. The second box can easily appear within the 50 ms between rounds, and then two consecutive samples both show 0x200001 as viewable. Sampling cannot tell one long showing from two short ones, and it cannot recover the mapping order either.

The server already reports both facts. Selecting XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root delivers a MapNotify and an UnmapNotify for its children, in the order they happen. So I follow those events: a map puts the window in a list of candidates called shown, and an unmap erases it from closed. Destruction needs no case of its own, since the server unmaps a mapped window before destroying it.

With the same two boxes, the first map puts 0x200001 in shown, and First is recorded and closed as before. The next batch of events holds an unmap and a map for 0x200001. The unmap empties closed, the map puts the id in shown again, and the window passes the closed check. The titles become First, Second, and the second box receives its close request. In the stacking example the events arrive as map A, map B, so the titles are A, B whichever window is on top.

Windows can already be up when the watch starts, because the child is running before the function is called, so one tree query is still needed. It has to come after the event selection, otherwise a window mapped between the two would be missed by both. In this order such a window may turn up in the tree and in an event, which is harmless: the first round handles both together, and the second occurrence finds the id in closed. For windows found by that initial query, stacking order remains the only order available.

The same check covers a window that is mapped, unmapped and mapped again within one batch. All events are taken before any window is handled, so closed is already up to date, shown holds the id twice, and only one entry is recorded. The isViewable test also stays, so a window that has gone again before its round is skipped rather than recorded with an empty title.

Reading the event queue has two details to respect. Sending a close request to a window that has just vanished raises an error, and xcb hands that over through xcb_poll_for_event with response_type 0, so the switch needs a default that ignores it. Events sent by clients carry the top bit in response_type. I compare the whole byte, so a client's synthetic UnmapNotify does not match and only the server's own reports count. Each event is malloc'd like a reply, so the existing Reply alias can own it.

I considered waiting on the connection's file descriptor instead of sleeping. It would react sooner, but the loop must also notice the child's end and the deadline, and a window handled the instant it is mapped may not have its title yet if the program sets it late. Keeping the 50 ms pause leaves that timing alone. The events simply wait in the queue until the next round.

A caller can notice one difference: a window that is hidden and shown again after being recorded now contributes a second title. That matches the header's wording about the windows a child shows, but the expectations in the display test still have to be checked against it if its program remaps a window. The signature does not change, and the close message itself is the same.

A test should use a child that shows a window, unmaps it on the close request, maps the same window again with another title, and exits on the second request. It should expect both titles in order and a normal exit rather than a kill. A second case can map two windows, raise the first at once, and expect the mapping order; the windows have to be mapped after the watch has begun, since earlier ones come from the tree query. A window that ignores the close request and stays mapped should still yield exactly one title.

@@ -1,10 +1,11 @@
 /*
  * Watches a child on the X display through xcb, recording and closing each top-level window it
- * shows until the child ends or the timeout passes. The helpers are blocking request and reply
- * pairs, whose replies xcb hands back for the caller to free. closeWindowsUntilExit polls every 50
- * ms: it lists the root's children and takes each viewable one not yet closed. It reads that
- * window's title and sends WM_DELETE_WINDOW to it. Without a working connection it only waits for
- * the child, and kills it at the deadline.
+ * shows until the child ends or the timeout passes. Most helpers are blocking request and reply
+ * pairs, whose replies xcb hands back for the caller to free. closeWindowsUntilExit lists the
+ * root's children once and from then on follows the map and unmap events of the root, which it
+ * takes from the queue every 50 ms. For each window shown and still viewable it reads the title and
+ * sends WM_DELETE_WINDOW; a window that is unmapped and mapped again counts as shown again. Without
+ * a working connection it only waits for the child, and kills it at the deadline.
  */
 #include "window_watch.h"
 
@@ -54,6 +55,39 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// The windows already there when the watch starts, in stacking order from the bottom up; a failed
+// query gives none.
+std::vector<xcb_window_t> rootChildren(xcb_connection_t* c, xcb_window_t root)
+{
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Takes all queued events without blocking: a mapped window is appended to shown, an unmapped one
+// leaves closed. The server unmaps a window before destroying it, so destruction needs no case.
+void followMapping(xcb_connection_t* c, std::vector<xcb_window_t>& shown, std::set<xcb_window_t>& closed)
+{
+    while (true) {
+        // Events are malloc'd just like replies.
+        Reply<xcb_generic_event_t> event(xcb_poll_for_event(c), &std::free);
+        if (!event) return;
+        // Events sent by clients have the top bit set and match no case. Errors, such as a close
+        // request to a window already gone, arrive here as type 0.
+        switch (event->response_type) {
+        case XCB_MAP_NOTIFY:
+            shown.push_back(reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window);
+            break;
+        case XCB_UNMAP_NOTIFY:
+            closed.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 // Whether the child ended, leaving it to be reaped by the caller.
 bool hasEnded(pid_t pid)
 {
@@ -72,16 +106,25 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const bool connected = xcb_connection_has_error(c) == 0;
     xcb_window_t root = XCB_WINDOW_NONE;
+    // Windows to look at in the next round, in the order they were mapped.
+    std::vector<xcb_window_t> shown;
     xcb_atom_t protocols = XCB_ATOM_NONE, deleteWindow = XCB_ATOM_NONE, netName = XCB_ATOM_NONE, utf8 = XCB_ATOM_NONE;
     if (connected) {
         // The root of the first screen.
         root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        // Reports each child of the root that is mapped or unmapped from here on.
+        const uint32_t eventMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &eventMask);
         protocols = atom(c, "WM_PROTOCOLS");
         deleteWindow = atom(c, "WM_DELETE_WINDOW");
         netName = atom(c, "_NET_WM_NAME");
         utf8 = atom(c, "UTF8_STRING");
+        // Listed after the events are selected, so no window is missed in between; one found both
+        // ways is still recorded once.
+        shown = rootChildren(c, root);
     }
-    // Each window is recorded once, even while it stays mapped after the close request.
+    // Windows asked to close in their current showing. One that stays mapped after the close request
+    // is recorded once; an unmap takes it out, so mapping it again records and closes it again.
     std::set<xcb_window_t> closed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!hasEnded(pid)) {
@@ -91,12 +134,10 @@
             break;
         }
         if (connected) {
-            // A failed query leaves count at 0, so this round closes nothing.
-            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
-            const xcb_window_t* children = tree ? xcb_query_tree_children(tree.get()) : nullptr;
-            const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
-            for (int i = 0; i < count; ++i) {
-                const xcb_window_t w = children[i];
+            // All events are taken before any window is handled, so a window mapped twice since the
+            // last round is in shown twice but recorded once.
+            followMapping(c, shown, closed);
+            for (const xcb_window_t w : shown) {
                 if (closed.count(w) != 0 || !isViewable(c, w)) continue;
                 std::string title = textProperty(c, w, netName, utf8);
                 // Falls back to the older WM_NAME when no UTF-8 _NET_WM_NAME is set.
@@ -117,6 +158,7 @@
                 xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
                 xcb_flush(c);
             }
+            shown.clear();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
